The LV2 instrument tests play their performances in blocks of 256 frames, on korvane.lv2 as well as on the VST 2 instrument it is compared with. A real host may run a plug-in with much shorter blocks, or with a size that is no power of two, and then messages meet block starts far more often. The comparison of the two instruments says nothing about that today. Please let a test choose the block size of a performance, and check that clean notes match the VST 2 instrument sample for sample in blocks of 1, 64 and 100 frames. Existing tests should keep playing in 256-frame blocks.

Both playback helpers, playLv2 and playVst, have the block size built in. Each advances start by kBlock, selects the messages between start and start + kBlock, and renders kBlock frames. Since kBlock is 256, a test can choose the performance and its length, but not how the performance is cut. Whatever passes through these helpers therefore says something about one block size only.

That matters because the cut decides where a message lies inside its block. With the present lines, a message at frame 300 always goes to the block starting at 256, at offset 44. It never arrives as the first event of a block at offset 0, although a host with another buffer size would deliver it that way. A mistake in how either instrument carries voices, bends or controller values over a block boundary also gets few chances to show: 4096 frames have only 15 inner boundaries at this size.

The smallest fitting change is a last parameter blockFrames on both helpers, with kBlock as its default. Existing calls pass three arguments, so they still compile and still play in 256-frame blocks. I prefer this to changing kBlock itself, because tests also use that constant to state lengths, and a different value would alter what they render. I also prefer it to a separate loop in a new test, which would repeat the rebasing that the helpers already do.

The parameter has to replace kBlock in three places of each helper: the step of the loop, the upper bound of the message filter and the render call. If one were missed, the helper would go wrong quietly. A step of 100 with a filter still reaching 256 frames ahead would send some messages more than once, and a render of 256 frames with a step of 100 would stretch the performance. The type is std::uint32_t, as for kBlock and for the frame count of Host::run. The sum start + blockFrames is still computed in std::int64_t, because start has that type.

With the new lines, the message at frame 300 lands differently depending on the size asked for. In blocks of 100 it belongs to the block starting at 300 and gets offset 0. In blocks of 64 it belongs to the block starting at 256 and keeps offset 44. In blocks of one frame it has a block of its own, again at offset 0. With the default it stays in the block at 256 with offset 44, as now.

The helpers render full blocks, so a length that is not a multiple of the block size rounds up. For 4096 frames, blocks of 64 and of 1 come out even, while blocks of 100 give 41 blocks and 4100 frames. I leave this rule alone, because both helpers round in the same way and the two results keep the same length. The comments that explain the rounding and the rebasing use 256 in their examples, so they now have to say that the examples are for blocks of that size. The comment on kBlock likewise has to describe a default instead of a fixed size.

The new test plays the mixed performance on both instruments in blocks of 1, 64 and 100 frames. One frame is the shortest block that renders anything, and every message then falls on a block start. Sixty-four is a common small buffer size. One hundred is no power of two and does not divide 4096, and most messages of that performance then fall on the first frame of a block, whereas with 256 only the one at frame 0 does. I stay at or below 256, because a VST 2 instrument is opened with a fixed block size and a longer render might exceed it; that limit would have to be checked first.

The comparison stays between the two instruments at the same block size. It would be tempting to require that one instrument sounds identical in blocks of 1 and of 256, but that is a stronger claim, and these tests have no basis for it. An engine may legitimately do some work once per block. What the LV2 plug-in owes here is agreement with the VST 2 instrument when both get the same messages at the same offsets in the same blocks.

Each block size gets a fresh Host and a fresh Instrument, so no voice or controller value from one pass reaches the next. SCOPED_TRACE names the size, so a failure shows which cut broke the match. The test compares both channels with ==, which demands equal length and equal samples. It also requires that the LV2 output is not silent, because two silent renderings would compare equal and prove nothing.

The cost should be modest. Blocks of one frame mean 4096 runs per instrument, and each run scans the whole message list, but that list is short. A block size of 0 would never advance start, yet it makes no sense as a request and the test passes fixed non-zero sizes, so I add no handling for it.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Performances are cut into blocks of this many frames, so a frame count such as 16 * kBlock is
-// 4096 frames.
+// Performances are cut into blocks of this many frames unless a test asks for another size. Lengths
+// are stated in it too, so a frame count such as 16 * kBlock is 4096 frames.
 constexpr std::uint32_t kBlock = 256;
 
 // A message at an absolute frame of a performance.
@@ -56,26 +56,27 @@
     samplertest::SampleSetDir dir;
 };
 
-// Both instruments render `performance` in blocks of kBlock frames.
-Stereo playLv2(Host& host, const std::vector<Timed>& performance, std::int64_t frames) {
+// Both instruments render `performance` in blocks of `blockFrames` frames.
+Stereo playLv2(Host& host, const std::vector<Timed>& performance, std::int64_t frames,
+               std::uint32_t blockFrames = kBlock) {
     // Both helpers append each block's channels in order, so sample i of the result is frame i of
     // the performance.
     Stereo all;
-    // Every block renders a full kBlock, so a count that is not a multiple rounds up: 300 frames
-    // gives blocks at 0 and 256, 512 frames in all.
-    for (std::int64_t start = 0; start < frames; start += kBlock) {
+    // Every block is a full one, so a count that is not a multiple rounds up: in blocks of 256,
+    // 300 frames give blocks at 0 and 256, 512 frames in all.
+    for (std::int64_t start = 0; start < frames; start += blockFrames) {
         std::vector<Event> events;
         for (const Timed& m : performance) {
-            // Each message falling in [start, start + kBlock) is rebased to its block; a message
-            // at frame 300 lands in the block starting at 256, at offset 44. The whole performance
-            // is scanned for every block.
-            if (m.frame >= start && m.frame < start + kBlock) {
+            // Each message falling in [start, start + blockFrames) is rebased to its block; in
+            // blocks of 256, a message at frame 300 lands in the block starting at 256, at offset
+            // 44. The whole performance is scanned for every block.
+            if (m.frame >= start && m.frame < start + blockFrames) {
                 events.push_back(midi(m.frame - start, m.status, m.data1, m.data2));
             }
         }
         // run() renders the block with these events on midi_in and then hands the plug-in any
         // worker answers that have arrived.
-        const Stereo block = host.run(kBlock, events);
+        const Stereo block = host.run(blockFrames, events);
         all.left.insert(all.left.end(), block.left.begin(), block.left.end());
         all.right.insert(all.right.end(), block.right.begin(), block.right.end());
     }
@@ -85,12 +86,12 @@
 // Mirrors playLv2 with the same block split and rebasing, so both outputs line up frame for frame;
 // offsets are narrowed to the int32 the VST 2 message takes.
 Stereo playVst(samplertest::Instrument& vst, const std::vector<Timed>& performance,
-               std::int64_t frames) {
+               std::int64_t frames, std::uint32_t blockFrames = kBlock) {
     Stereo all;
-    for (std::int64_t start = 0; start < frames; start += kBlock) {
+    for (std::int64_t start = 0; start < frames; start += blockFrames) {
         std::vector<samplertest::MidiMessage> events;
         for (const Timed& m : performance) {
-            if (m.frame >= start && m.frame < start + kBlock) {
+            if (m.frame >= start && m.frame < start + blockFrames) {
                 events.push_back(
                     {static_cast<std::int32_t>(m.frame - start), m.status, m.data1, m.data2});
             }
@@ -98,7 +99,7 @@
         if (!events.empty()) {
             vst.send(events);
         }
-        const samplertest::Stereo block = vst.render(kBlock);
+        const samplertest::Stereo block = vst.render(blockFrames);
         all.left.insert(all.left.end(), block.left.begin(), block.left.end());
         all.right.insert(all.right.end(), block.right.begin(), block.right.end());
     }
@@ -189,6 +190,28 @@
         // comparison means anything.
         EXPECT_FALSE(silent(lv2.left));
         // The vectors' == demands bit-for-bit equality of every sample, not closeness.
+        EXPECT_TRUE(lv2.left == expected.left);
+        EXPECT_TRUE(lv2.right == expected.right);
+    }
+}
+
+TEST_F(Lv2InstrumentTest, CleanNotesMatchTheVstInstrumentInShortBlocks) {
+    // In blocks of kBlock frames, only the message at frame 0 of the mixed performance falls on the
+    // first frame of a block. In blocks of 100 most of its messages do, and in blocks of one frame
+    // all of them; 100 also divides neither kBlock nor the length played.
+    for (const std::uint32_t blockFrames : {1u, 64u, 100u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        // Fresh instruments for every size, so nothing sounds on from the size before.
+        Host host(world);
+        ASSERT_TRUE(host.ok());
+        samplertest::PluginLibrary library(reference.dir);
+        samplertest::Instrument vst(library);
+        const std::int64_t frames = 16 * kBlock;
+        // Both sides are cut alike: what is compared is the two instruments, not one instrument
+        // at two block sizes.
+        const Stereo lv2 = playLv2(host, mixedPerformance(), frames, blockFrames);
+        const Stereo expected = playVst(vst, mixedPerformance(), frames, blockFrames);
+        EXPECT_FALSE(silent(lv2.left));
         EXPECT_TRUE(lv2.left == expected.left);
         EXPECT_TRUE(lv2.right == expected.right);
     }
